When the line sends nothing but FE, the cutter produces no piece at all. It takes the whole run as the opening of a frame and holds every byte until something else arrives, so a stuck or noisy line looks silent. Other noise already shows in bounded rows, and a long run of FE should show the same way while it is still going on. A frame that follows such a run must still be recognised; it then no longer carries the FE already shown as stray. Short runs of extra FE stay part of their frame.

The trouble is in how `pushByte` treats FE once two of them have arrived. From then on the stage is `Stage::Preamble`, and that stage shares its code with `Stage::Fields`. A further FE is neither an end of message nor a restart, because the restart test requires `Stage::Fields`. It therefore falls through to the bottom, where it is appended to `frame_` and counted in `frameWire_`.

The check that bounds `frame_` is `fields_ <= kHeadFields`, and `fields_` only increases in `Stage::Fields`. During a run of FE it stays at zero, so the check always passes. The run can go on for any length, `frame_` grows with it, and nothing is appended to `out`. The operator sees no sign of a line that is in fact busy.

That contrasts with `addToRun`, whose own comment says that a line of noise with no frame in it still shows, in bounded rows. It closes the run when it holds `kHeadFields` bytes, which is 260 by the header's definition. A line stuck at 00 outside a frame produces a row every 260 bytes, while a line stuck at FE produces none. I want the second case to follow the first.

The simplest idea would be to keep only two FE and treat every further one as stray. I reject it because the code deliberately gives extra FE before the addresses to the frame, and the parser in the civ code likewise treats a run of extra FE as part of the frame that follows. A radio or interface that sends three FE would suddenly produce a stray piece before each good frame. The rule needs a threshold, and the row length already used for noise is the natural one.

The next question is what remains when a row is cut. If all the FE went into the row, an address arriving next would find no preamble, and a good frame would be lost. So the row takes the oldest 260 FE and the last two stay as a fresh FE FE. The cut therefore happens when the 262nd FE arrives, which is what `fillsRow` expresses: the count so far plus one equals `kStrayRow + kPreambleLength`.

Timing works out with the fields that exist. A stray piece carries the arrival of its first byte, and for the row that is `frameAt_`. The fresh preamble consists of the previous FE and the current one, so its first FE arrived at `loneFeAt_`, which every extra FE updates. I pass that to `startFrame` before setting `loneFeAt_` to `now`; the other order would stamp the new preamble with its second FE instead of its first.

I considered calling `restart` for the cut, since it also emits a stray piece and starts a frame at `loneFeAt_`. Its meaning, though, is that a new preamble has cut a frame short, and its header comment says so. A run of FE with no address has cut nothing short. Building the row in a small file-local function, `feRow`, keeps `restart` true to its description, and the row needs no copy of `frame_` because every byte in it is FE.

With the two stages now following different rules, sharing one body guarded by `stage_` tests would be hard to read. I give `Stage::Preamble` its own case for FE. Any other byte sets the stage to `Stage::Fields` and falls through deliberately, marked with `[[fallthrough]]`. An FD straight after the preamble still reaches `endFrame` with `fields_` at zero, just as it does today. In the fields case the `stage_` tests disappear, because the stage is known there.

The flag `afterFe_` deserves a check. At present it becomes true on an extra FE in the preamble and false again on the first address byte. In the new form the preamble case leaves it alone, and `startFrame` has already cleared it, so it is false when the first address byte arrives. The restart test on FE FE inside the fields therefore behaves as before, and a lone FE there is still data whose arrival time is remembered.

Take 262 FE followed by E0 94 03 FD. Under the present lines the whole input becomes one frame piece of 266 bytes. Under the new lines the 262nd FE produces a stray piece of 260 bytes with a wire length of 260, and FD then completes a frame of FE FE E0 94 03 FD with a wire length of 6. For FE FE FE E0 94 03 FD, both forms give a single frame of 7 bytes, because three FE are far below the threshold.

Now take 600 FE and nothing else. The present lines give no piece. The new lines give a row on the 262nd FE and another on the 522nd, since each cut leaves two FE and 260 more are needed to reach the next one. The remaining 80 FE are held as a possible preamble, so they belong to whatever frame comes next. Releasing them sooner would mean deciding that an open preamble is dead, and a frame could still be completing slowly at that point.

Callers will notice one difference beyond the new rows. After a run of at least 262 FE, the following frame piece has fewer leading FE and a smaller `wireLength`, because the row accounts for the rest. The sum of the wire lengths still equals what was received. The account in `link_account.cpp` calls `closeRun` itself; a row of FE never goes through `run_`, so that call has nothing extra to do.

Two constants make the sizes explicit. `kStrayRow` takes its value from `FrameCutter::kHeadFields`, and `addToRun` uses it too, so noise and FE runs cannot drift apart in row length. `kPreambleLength` replaces the bare 2 in `startFrame` and the pair of listed bytes there, because the threshold now relies on the same number. I also include the standard headers that the new helpers use directly.

Tests should pin the boundary on both sides: 261 FE produce no piece, and the 262nd produces exactly one stray row of 260. They should check that a frame straight after the cut is complete and starts with FE FE, and that 522 FE give two rows. Feeding the same bytes one at a time and in a single call should give equal pieces when `now` is the same. With a distinct `now` per byte, a jam code right after the cut should give a stray FE FE stamped with the arrival of the 261st FE.

@@ -2,6 +2,10 @@
 #include "line/frame_cutter.h"
 
 #include "civ/frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace line {
 
@@ -9,6 +13,25 @@
 
 // FE FE to from: a frame that ends here has no command.
 constexpr std::size_t kFieldsBeforeCommand = 2;
+
+// FE FE: what begins a frame.
+constexpr std::size_t kPreambleLength = 2;
+
+// Bytes that make no frame show in rows of this length, be they noise or a long run of FE.
+constexpr std::size_t kStrayRow = FrameCutter::kHeadFields;
+
+// Whether one more FE makes a run of feCount a full row and the FE FE that may begin a frame.
+constexpr bool fillsRow(std::size_t feCount)
+{
+    return feCount + 1 == kStrayRow + kPreambleLength;
+}
+
+// A full row of FE, from the front of a run that has reached no address yet.
+FrameCutter::Piece feRow(Millis firstFeAt)
+{
+    return {Kind::Stray, std::vector<std::uint8_t>(kStrayRow, civ::kPreamble), kStrayRow,
+            firstFeAt};
+}
 
 } // namespace
 
@@ -54,27 +77,39 @@
         }
         break;
     case Stage::Preamble:
+        if (b == civ::kPreamble) {
+            // Extra FE before the addresses belong to the frame, unless they go on for a whole
+            // row: then the row shows as stray, and the last FE FE may still begin a frame.
+            if (fillsRow(frameWire_)) {
+                out.push_back(feRow(frameAt_));
+                startFrame(loneFeAt_);
+            } else {
+                frame_.push_back(b);
+                ++frameWire_;
+            }
+            // Only now: a frame started above began with the FE before this one.
+            loneFeAt_ = now;
+            break;
+        }
+        // The first byte other than FE ends the preamble, even when it is FD.
+        stage_ = Stage::Fields;
+        [[fallthrough]];
     case Stage::Fields:
         if (b == civ::kEndOfMessage) {
             endFrame(b, now, out);
             break;
         }
         // CI-V data never holds FE: FE FE after the addresses begins the next frame.
-        if (stage_ == Stage::Fields && b == civ::kPreamble && afterFe_) {
+        if (b == civ::kPreamble && afterFe_) {
             restart(out);
             break;
         }
+        // A lone FE is data here, until a second one follows it.
         afterFe_ = b == civ::kPreamble;
         if (afterFe_) {
             loneFeAt_ = now;
         }
-        // Extra FE before the addresses belong to the frame; after them a lone FE is data.
-        if (stage_ == Stage::Preamble && b != civ::kPreamble) {
-            stage_ = Stage::Fields;
-        }
-        if (stage_ == Stage::Fields) {
-            ++fields_;
-        }
+        ++fields_;
         if (fields_ <= kHeadFields) {
             frame_.push_back(b);
         }
@@ -95,8 +130,8 @@
 
 void FrameCutter::startFrame(Millis firstFeAt)
 {
-    frame_.assign({civ::kPreamble, civ::kPreamble});
-    frameWire_ = 2;
+    frame_.assign(kPreambleLength, civ::kPreamble);
+    frameWire_ = kPreambleLength;
     fields_ = 0;
     frameAt_ = firstFeAt;
     afterFe_ = false;
@@ -110,7 +145,7 @@
     }
     run_.push_back(b);
     // A line of noise with no frame in it still shows, in bounded rows.
-    if (run_.size() == kHeadFields) {
+    if (run_.size() == kStrayRow) {
         closeRun(out);
     }
 }
